Layout overrides set through setLayoutOverride should still hold after a text refresh. Today refreshTextsRecursively lays the panel out first and its children afterwards, so after a language change an overridden component falls back to its built-in place and font until the next layout. The same happens when only a part of the panel is refreshed. Replaying the overrides is also wasteful: nested ones are placed again and again, roughly doubling with each level of nesting. Overrides should survive a text refresh of the panel or any part of it, and one replay should place each overridden component once, at the same bounds as today.

The stored overrides have two problems that share one root: the replay is tied to setLayoutOverride and to a recursion that does not know what has already been placed. The first problem is visible to the user, because a text refresh loses the overrides. The second is the amount of work, since nested overrides are placed several times in a single layout. I want one replay step that runs in a known order and is cheap enough to run again whenever the panel's children have laid themselves out.

The lost overrides come from the order in refreshTextsRecursively. It calls component.resized() before it visits the children. For the panel, that first call replays the overrides, and the recursion then calls resized() on each page. The pages scale their placements anew at each layout, so a control that an override had moved goes back to its built-in place. A knob or readout that refreshes its text or lays itself out may probably reset its fonts as well. Nothing after the recursion restores the overrides.

Take a panel of 1000 x 230 with an override of (100, 480, 50, 20) on a page control. The design mapping gives x = 100, y = (480 - 430) * 230 / 230 = 50, width 50 and height 20 in panel coordinates. Under the present lines the control sits there after a layout, and again for a moment at the start of the text refresh. Then the page's own resized() moves it away, and it stays wrong until the panel is next laid out. Under the new lines the replay runs after the children, so the control finishes at (100, 50, 50, 20).

The repeated work comes from applyLayoutOverride. After placing a component, it goes through layoutOverrides and calls itself for every override inside that component, not just the nearest ones. Take A containing B containing C, each with an override. Applying A places A, then B, which places C, and then C directly, in whichever order the records are stored. That makes four placements for A alone.

resized then makes this worse, because it already goes through all the records parents first and calls setLayoutOverride for each of them. With A, B and C, that is 4 + 2 + 1 = 7 placements where 3 are enough. A chain of four nested overrides gives 15, and a chain of k gives 2^k - 1. The last pass over each component is what counts, so the result is right and only the work is wasted. Each placement also searches the tree by id for every other record, and the sort comparator does two more searches per comparison.

The simplest fix for the work would be to drop the recursion and keep the sort. That would suit resized, but a single setLayoutOverride call still has to bring the overridden descendants back after their ancestor moves. I would then need a second ordering for that case, and the comparator would still search by id. I prefer to find the components in one walk of the tree and let the walk supply the order.

A pre-order walk visits a component before everything inside it, which is exactly the parents-first order the replay needs. resolveOverrides therefore puts the records in a map keyed by id and walks the panel's children. Each time it meets a pending id, it appends the record and the component to a list. No depth has to be computed and nothing has to be sorted, and the walk stops as soon as no record is pending.

The order changes for components that are not nested in each other. Today they go by depth and then by insertion order, and with the walk they go by their position in the tree. Since each rectangle is computed in panel coordinates and converted to the parent's, two unrelated components should not influence each other's final bounds. That would only fail if a parent rearranged its children in response to one of them moving, which is probably not the case here.

The id lookup has to keep its meaning. findComponentById returns the first match in pre-order, so I take a record out of the map when it is matched, and a second component with the same id is ignored. Its search also includes the panel itself, and applyLayoutOverride then returns without placing anything. I keep that by erasing the panel's own id from the map before the walk starts. An id that matches no component places nothing and stays stored, as it does now.

For a single setLayoutOverride call, the resolved list gives the descendants almost for free. In a pre-order list, the overridden components inside the target follow it directly. applyLayoutOverride can place the target and then continue while isParentOf holds for the next entry, stopping at the first one outside. With A, B and C this makes three placements instead of four. It uses the records from layoutOverrides, which already contain the new values because setLayoutOverride stores them first.

The resolved list holds plain component pointers, so it must not outlive the layout that built it. I build it anew for each replay and for each single override and never store it. Between two placements only bounds and fonts change. A resized() that deleted a tagged child would leave a dangling pointer. The pages probably never do that, since their controls are a fixed list, but it is the assumption to check if a new kind of page is added.

For the text refresh, I move the recursion into a file-local function that lays a panel out once more after its children are done. The first resized() has to stay, because the children need their sizes before they refresh their texts. When nothing has moved, the second call sets tabs and pages to the bounds they already have, so with no overrides stored it costs very little. I let the panel run its ordinary layout instead of adding a separate replay call, so that there is one path to keep correct.

refreshTextsRecursively can also be called on something inside the panel, and the panels' callers do loop over child components. In that case the recursion never meets the panel, yet the page still puts its controls back. The public function therefore looks for an enclosing ProductControlPanel once the subtree is done and lays that panel out. Its name and signature stay as they are, so the language change needs nothing new from the window.

Tests should pin down the results rather than the walk. One should store a child's override before its parent's, resize the panel, and check that both stand at their design rectangles in panel coordinates. Another should place a tagged label with a font size, refresh the texts of the whole panel and then of its page alone, and check bounds and font height after each. A third should move only the parent and check that the child's override still holds. For the amount of work, a count of the placeOverride calls for nested overrides would show a return of the repeated placement.

@@ -4,8 +4,9 @@
  * switching into or out of page 0, captures the outgoing page so that paint can cross-fade it
  * while setTransitionProgress drives the incoming page's alpha. resized places tabs and pages from
  * the width, then replays the stored layout overrides, which map design rectangles in the 1000 x
- * 660 window onto child components, parents first. A timer polls voice telemetry, refreshes the
- * visible page and slows down while no voice sounds.
+ * 660 window onto child components. One walk of the component tree finds the overridden components
+ * parents first, and each is placed once; a text refresh ends with the same replay. A timer polls
+ * voice telemetry, refreshes the visible page and slows down while no voice sounds.
  */
 #include "panel/ProductControlPanel.h"
 
@@ -18,6 +19,8 @@
 #include "panel/ParameterReadout.h"
 #include "panel/PrecisionKnob.h"
 
+#include <map>
+
 namespace vdr
 {
 namespace
@@ -27,25 +30,99 @@
 constexpr float basicPageHeight = 200.0f;    // per 1000 of width
 constexpr float advancedPageHeight = 350.0f; // per 1000 of width
 
-/** Parent steps from a component up to the panel; 0 when it is not inside the panel. */
-int depthBelow (const juce::Component& panel, juce::Component* component)
-{
-    int depth = 0;
-    // Counts parent steps until the panel or the top of the hierarchy; only a null component gets
-    // 0, so overrides with unknown ids sort first.
-    for (auto* c = component; c != nullptr && c != &panel; c = c->getParentComponent())
-        ++depth;
-    return component != nullptr ? depth : 0;
-}
-
-bool isInside (const juce::Component& ancestor, const juce::Component& panel, juce::Component* component)
-{
-    // Strict ancestry: the walk starts at the parent, so a component is not inside itself, and it
-    // stops at the panel, so the panel never counts. A null component gives false.
-    for (auto* c = component != nullptr ? component->getParentComponent() : nullptr; c != nullptr && c != &panel; c = c->getParentComponent())
-        if (c == &ancestor)
-            return true;
-    return false;
+// Layout overrides are given in the 1000 x 660 window, of which the panel covers the band from
+// design y 430 to 660.
+constexpr float overrideDesignWidth = 1000.0f;
+constexpr float overrideBandTop = 430.0f;
+constexpr float overrideBandHeight = 230.0f;
+
+/** A stored layout override with the component it places. The pointer is good only while the
+    component tree stays as it is, so the overrides are resolved anew for every layout. */
+struct ResolvedOverride
+{
+    LayoutOverride record;
+    juce::Component* component;
+};
+
+/** The overrides whose component has not been met yet, by component id. */
+using PendingOverrides = std::map<juce::String, LayoutOverride>;
+
+/** Appends the pending overrides of everything inside parent, each component before the ones
+    inside it. */
+void resolveInside (const juce::Component& parent, PendingOverrides& pending, std::vector<ResolvedOverride>& resolved)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (pending.empty())
+            return;
+
+        const auto match = pending.find (child->getComponentID());
+        if (match != pending.end())
+        {
+            // A matched record is no longer pending, so a repeated id belongs to the first
+            // component that has it, the one findComponentById returns.
+            resolved.push_back ({ match->second, child });
+            pending.erase (match);
+        }
+
+        resolveInside (*child, pending, resolved);
+    }
+}
+
+/** The overrides that have a component inside the panel, in pre-order: parents come first, and
+    the overrides inside a component directly follow its own. Unknown ids are left out. */
+std::vector<ResolvedOverride> resolveOverrides (const juce::Component& panel, const std::vector<LayoutOverride>& records)
+{
+    PendingOverrides pending;
+    for (const auto& record : records)
+        pending.emplace (record.componentId, record);
+
+    // An override that names the panel itself places nothing.
+    pending.erase (panel.getComponentID());
+
+    std::vector<ResolvedOverride> resolved;
+    resolved.reserve (pending.size());
+    resolveInside (panel, pending, resolved);
+    return resolved;
+}
+
+/** A design rectangle of the window in the panel's pixels. */
+juce::Rectangle<int> designToPanel (const juce::Component& panel, juce::Rectangle<float> design)
+{
+    const auto w = static_cast<float> (panel.getWidth()), h = static_cast<float> (panel.getHeight());
+    // Design x and width scale by w / 1000; design y is taken from 430 and scaled by h / 230. At
+    // 1000 x 230, a design rectangle (100, 480, 50, 20) becomes (100, 50, 50, 20). Sizes never
+    // fall below 2 pixels.
+    return { roundedPixels (w * design.getX() / overrideDesignWidth),
+             roundedPixels (h * (design.getY() - overrideBandTop) / overrideBandHeight),
+             std::max (2, roundedPixels (w * design.getWidth() / overrideDesignWidth)),
+             std::max (2, roundedPixels (h * design.getHeight() / overrideBandHeight)) };
+}
+
+/** Gives one component its override's bounds and font. The components inside it may move along,
+    so their own overrides have to be placed after it. */
+void placeOverride (const juce::Component& panel, const VdrLookAndFeel& lookAndFeel, const ResolvedOverride& placement)
+{
+    auto& component = *placement.component;
+    auto& parent = *component.getParentComponent();
+
+    // The rectangle is computed in panel coordinates and converted into the parent's, so the
+    // result does not depend on where the parent sits.
+    component.setBounds (parent.getLocalArea (&panel, designToPanel (panel, placement.record.bounds)));
+
+    if (placement.record.fontSize > 0.0f)
+    {
+        // A font size given in design units is scaled like heights, by h / 230. It applies only to
+        // labels and text editors.
+        const auto height = static_cast<float> (panel.getHeight()) * placement.record.fontSize / overrideBandHeight;
+        const auto font = getUiFont (lookAndFeel, UiFontFace::Arimo, height, false, false);
+        if (auto* label = dynamic_cast<juce::Label*> (&component))
+            label->setFont (font);
+        else if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
+            editor->applyFontToAllText (font);
+    }
+
+    parent.repaint();
 }
 } // namespace
 
@@ -246,21 +323,16 @@
         pages[i]->setBounds (0, 0, w, std::max (0, roundedPixels (static_cast<float> (w) * designHeight / 1000.0f)));
     }
 
-    // Parents first, so that children placed inside them are not moved again by their parents.
-    auto records = layoutOverrides;
-    // Sorts a copy, because setLayoutOverride rewrites layoutOverrides during the loop.
-    // stable_sort keeps insertion order among equal depths.
-    std::stable_sort (records.begin(), records.end(), [this] (const LayoutOverride& a, const LayoutOverride& b)
-                      { return depthBelow (*this, findComponentById (*this, a.componentId))
-                               < depthBelow (*this, findComponentById (*this, b.componentId)); });
-    for (const auto& record : records)
-        setLayoutOverride (record.componentId, record.bounds, record.fontSize);
+    // Parents come first, so that children placed inside them are not moved again by their
+    // parents and one placement for each override is enough.
+    for (const auto& placement : resolveOverrides (*this, layoutOverrides))
+        placeOverride (*this, lookAndFeel, placement);
 }
 
 void ProductControlPanel::setLayoutOverride (const juce::String& componentId, juce::Rectangle<float> bounds, float fontSize)
 {
     // Upsert keyed by component id: a repeated id replaces the stored bounds and font size instead
-    // of adding a record.
+    // of adding a record, so resolveOverrides finds at most one record for an id.
     auto existing = std::find_if (layoutOverrides.begin(), layoutOverrides.end(),
                                   [&] (const LayoutOverride& r) { return r.componentId == componentId; });
     if (existing != layoutOverrides.end())
@@ -278,41 +350,19 @@
 
 void ProductControlPanel::applyLayoutOverride (const LayoutOverride& record)
 {
-    auto* component = findComponentById (*this, record.componentId);
-    if (component == nullptr || component == this || component->getParentComponent() == nullptr)
+    const auto placements = resolveOverrides (*this, layoutOverrides);
+    const auto target = std::find_if (placements.begin(), placements.end(),
+                                      [&] (const ResolvedOverride& p) { return p.record.componentId == record.componentId; });
+    // An id without a component inside the panel places nothing; its record stays stored.
+    if (target == placements.end())
         return;
 
-    // The panel covers the band from design y 430 to 660 of the 1000 x 660 window.
-    const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    // Design x and width scale by w / 1000; design y is taken from 430 and scaled by h / 230. At
-    // 1000 x 230, a design rectangle (100, 480, 50, 20) becomes (100, 50, 50, 20). Sizes never
-    // fall below 2 pixels.
-    const juce::Rectangle<int> inPanel (roundedPixels (w * record.bounds.getX() / 1000.0f),
-                                        roundedPixels (h * (record.bounds.getY() - 430.0f) / 230.0f),
-                                        std::max (2, roundedPixels (w * record.bounds.getWidth() / 1000.0f)),
-                                        std::max (2, roundedPixels (h * record.bounds.getHeight() / 230.0f)));
-    // The rectangle is computed in panel coordinates and converted into the parent's, so the
-    // result does not depend on where the parent sits.
-    component->setBounds (component->getParentComponent()->getLocalArea (this, inPanel));
-
-    if (record.fontSize > 0.0f)
-    {
-        // A font size given in design units is scaled like heights, by h / 230. It applies only to
-        // labels and text editors.
-        const auto font = getUiFont (lookAndFeel, UiFontFace::Arimo, h * record.fontSize / 230.0f, false, false);
-        if (auto* label = dynamic_cast<juce::Label*> (component))
-            label->setFont (font);
-        else if (auto* editor = dynamic_cast<juce::TextEditor*> (component))
-            editor->applyFontToAllText (font);
-    }
-
-    component->getParentComponent()->repaint();
+    placeOverride (*this, lookAndFeel, *target);
 
     // Moving this component shifts its descendants in panel space, so their own overrides are
-    // re-applied to bring them back to their design positions.
-    for (const auto& other : layoutOverrides)
-        if (other.componentId != record.componentId && isInside (*component, *this, findComponentById (*this, other.componentId)))
-            applyLayoutOverride (other);
+    // placed again, each once. They directly follow it, and the first one outside ends them.
+    for (auto other = target + 1; other != placements.end() && target->component->isParentOf (other->component); ++other)
+        placeOverride (*this, lookAndFeel, *other);
 }
 
 void ProductControlPanel::timerCallback()
@@ -342,7 +392,11 @@
         startTimer (period);
 }
 
-void refreshTextsRecursively (juce::Component& component)
+namespace
+{
+/** The recursion of refreshTextsRecursively; a panel met on the way ends with its overrides in
+    place. */
+void refreshSubtree (juce::Component& component)
 {
     // Depth first: each component is laid out and its text refreshed before its children are
     // visited, then it is repainted after them.
@@ -354,8 +408,24 @@
         readout->refreshText();
 
     for (auto* child : component.getChildren())
-        refreshTextsRecursively (*child);
+        refreshSubtree (*child);
+
+    // The children have just laid themselves out again, which puts the components inside them back
+    // at their built-in places. A panel is therefore laid out once more to replay its overrides.
+    if (auto* panel = dynamic_cast<ProductControlPanel*> (&component))
+        panel->resized();
 
     component.repaint();
 }
+} // namespace
+
+void refreshTextsRecursively (juce::Component& component)
+{
+    refreshSubtree (component);
+
+    // When only a part of a panel was refreshed, the recursion did not meet the panel itself, yet
+    // the overrides inside that part have to be replayed all the same.
+    if (auto* panel = component.findParentComponentOfClass<ProductControlPanel>())
+        panel->resized();
+}
 } // namespace vdr
